Channel names from a site's channel list are stored exactly as the bytes arrive up to the NUL, so a tab, carriage return or line feed in the name field becomes part of the name. Such a name does not fit on one line of a list or caption. Decoded channel names should be single-line text: control codes between words should read as a space, and control codes at the start or end should disappear. Names without control codes must come out exactly as they do today, including their own spaces and any non-ASCII bytes.

Today the name of a channel list entry is whatever `strnlen` measures in the name field, assigned straight to `entry.name`. The bound is right: a name without a NUL stops at `ChannelEntry::kNameField`, which is 32. Nothing looks at the bytes before that point, though. A NUL is the only control code with any effect, and every other one is copied into the string.

That matters because of what the name is for. `CommPort` passes the parsed entries to the channel table, and `GetChannelName` hands the name back to whoever wants to show it. Such a name is probably drawn in a list row or a caption, where a line break or a tab shows as a box, a gap or a second line, depending on the control that draws it. A site that stores its names with a trailing CR LF, or with a tab between two parts, gives exactly that result.

I want to do this while decoding, not in the code that displays names. The decoder is the one point that sees the field's raw bytes, so each later reader of the table gets the same text. It also leaves the public functions as they are: `parseChannelList` keeps its signature, and `ChannelEntry` still carries a plain string. A small helper in the unnamed namespace is enough, taking the bounded field as a `std::string_view` and returning the finished name.

Simply deleting control codes would be shorter, but it would join words that were separate, turning a tab between "Yard" and "North" into "YardNorth". Replacing each one with a space goes wrong the other way, since CR LF would leave two blanks at the end of the name. So a run of control codes counts as one break, and the break becomes a space only once another ordinary character follows. At the start of the name there is nothing to separate yet, so the break is forgotten there.

Take a field holding "Yard\tNorth\r\n" followed by a NUL. At present the name is 12 characters long, with the tab and the line break inside it. With the helper it becomes "Yard North", which is 10 characters. A field holding "Front door" contains no control codes and gives "Front door" both before and after.

The site's own spaces should survive, because trimming them would change names that are fine now. " Gate " therefore keeps both of its blanks. If a break touches a space that is already there, no second one is added, so "Yard\r\n North" becomes "Yard North". A field made up only of control codes becomes an empty name. That is acceptable, as such a name has no readable text today either, and the entry itself is still added with its number.

The definition of a control code needs some care. I count the byte values below 0x20 and 0x7F, and leave everything from 0x80 up alone. The protocol's text fields carry no statement of their encoding, and those higher bytes may be letters in a code page or parts of a UTF-8 character. The comparison has to be made on an unsigned byte, because plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20. The result can never be longer than the field's text, since each space put in stands for at least one control code, so the 32-byte limit on names still holds.

Tests should pin down the tab and CR LF example, a leading break, a break next to an existing space, and a field of control codes only. Two more cases guard what must not move: a full 32-byte name without a NUL, and a name containing bytes above 0x7F, both of which should come back byte for byte. The opening comment should mention the new treatment as well, because it describes what the decoders do with inbound records.

@@ -1,16 +1,48 @@
 /*
  * Encodes outbound packets as separate header, payload and trailer blocks handed to a PacketQueue.
  * Also decodes the fixed-layout records carried in inbound payloads, using the same little-endian
- * integer helpers.
+ * integer helpers. Channel names are decoded to single-line text, so that a list row or a caption
+ * can show them as they are.
  */
 #include "link/Protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t kTrailer[Wire::kTrailerSize] = {'E', 'N', 'D', 0, 'E', 'O', 'F', 0};
+
+// True for the ASCII control codes, tab and line breaks included. Bytes from 0x80 up do not count:
+// they may be letters of a code page or parts of a UTF-8 character.
+constexpr bool isControlCode(char c) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control codes taken out. A run of them between other characters leaves one
+// space, unless a space is already next to it; a run at either end leaves nothing.
+// "Yard\tNorth\r\n" gives "Yard North". Text without control codes comes back unchanged.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (isControlCode(c)) {
+            // Before the first ordinary character there is nothing to separate.
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak && line.back() != ' ' && c != ' ')
+            line.push_back(' ');
+        pendingBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -77,8 +109,9 @@
         ChannelEntry entry;
         entry.channel = readInt32(record);
         // strnlen bounds the name by its field, so a name without a NUL never reads into the next
-        // record.
-        entry.name.assign(name, ::strnlen(name, ChannelEntry::kNameField));
+        // record. The result is never longer than the field's text.
+        const std::string_view text(name, ::strnlen(name, ChannelEntry::kNameField));
+        entry.name = singleLineText(text);
         entries.push_back(std::move(entry));
     }
     return entries;
